The parser message tests state that strings are quoted decoded, but string escapes exist only from version 1.1 on. Please also cover how a warning quotes a string in older documents and at version 1.1 itself, so a change to that rule gets noticed.

The opening comment says without qualification that strings are decoded when a message quotes them. That is true only from version 1.1 on: ParserWord documents that strings of earlier versions have no escapes, and that get_string resolves them from 1.1 on. The existing check of a decoded string uses ParsedText's default version, 1.2. If the parser started decoding strings in older documents too, or moved the limit past 1.1, that check would still pass.

ParsedText already takes a version as its second argument, so the new cases need no helper of their own. I considered giving the examples a version, but those are one text per message, and this is a rule about quoting. It belongs next to the decoded string check. Two separate tests also name the two sides of the limit, so a failure says at once which side moved.

Both tests use the same text: a quoted string holding a, a backslash, t and b, followed by a blank. At version 1.0 the expected warning is "Value without entry:" followed by the string with the backslash and the t still two characters. At 1.1 the same text must give a real tab between a and b. The place is (1:1) in both, because the blank after the closing quote ends the word on line 1, as in the decoded case that is already there. I infer that the message takes its quoted text from get_string, since the present decoded expectation agrees with that.

I pick 1.1 because it is the first version with escapes, and a comparison that wrongly excludes the limit would only show there. I leave an escaped quote out of the 1.0 text: without escapes, a quote after a backslash probably ends the string, which is a question of splitting words and not of wording. The opening comment has to state the version limit as well, otherwise it would contradict the 1.0 case.

@@ -2,8 +2,8 @@
  * Checks the wording and log level of the parser's warnings. Each example text yields exactly one
  * warning when the log's verbosity is 2, and none below 2. The printed tree is the same whether or
  * not messages are composed. Other tests check that messages follow the order of the text, and how
- * a word is quoted in them: name suffixes are dropped, strings are decoded and keep their quotes,
- * and a NUL or bytes from 0x80 up are kept as they are.
+ * a word is quoted in them: name suffixes are dropped, strings keep their quotes and are decoded
+ * from version 1.1 on, and a NUL or bytes from 0x80 up are kept as they are.
  */
 #include "tests/support/parsed_text.h"
 #include "tests/support/plain_text.h"
@@ -117,6 +117,20 @@
               fault_at(1, 1, "Value without entry: \"a\tb\"\""));
 }
 
+TEST(text_parser_messages, a_string_is_quoted_as_spelled_before_version_1_1) {
+    // Strings have no escapes in version 1.0, so the backslash and the t stay two characters.
+    const char* text = "\"a\\tb\" ";
+    EXPECT_EQ(ParsedText(text, 1.0).messages().front(),
+              fault_at(1, 1, "Value without entry: \"a\\tb\""));
+}
+
+TEST(text_parser_messages, a_string_is_quoted_decoded_at_version_1_1) {
+    // 1.1 is the first version with escapes, so the same text now gives a tab.
+    const char* text = "\"a\\tb\" ";
+    EXPECT_EQ(ParsedText(text, 1.1).messages().front(),
+              fault_at(1, 1, "Value without entry: \"a\tb\""));
+}
+
 TEST(text_parser_messages, a_nul_in_a_word_is_quoted) {
     // The lengths 4 and 24 are passed explicitly so the embedded NUL is not taken as the end of
     // either string.
